The sync state tests pin each state's stored number, but they do not check which states count as live rows and which are gone. A state on the wrong side of the live floor would hide existing rows or bring deleted ones back. Please have the tests state that split for every state of every table. They should also check that each state reads back as itself, both from its number and from the text bound for it. Also cover column text with a trailing space, column text that is not a number, and the live-rows condition for folders and tags.

The existing checks work on plain integers. `StoredNumbersNeverChange` walks `kPinned` and compares `p.value` with `p.stored`, and a row such as "ai Expired" passes its state through `to_int` first. That catches a renumbered state well. However, the comparison says nothing about what the number means, and the sign carries a meaning of its own: states below 0 mark a row that lists and counts must no longer show.

Reading and binding are covered by samples only. `ReadsAndBindsTheStoredText` reads "-3", " 4" and a null `QString`, and it binds a single state, `EkqAttachmentSync::GivenUp`. The overload of `sync_state` that takes an `int` is not exercised there at all. `LiveConditionReadsLikeThePartialIndexes` checks the SQL for `EkqSheetTagSync` and `EkqSheetSync`, so folders and tags have no check of their own, although their deleted rows depend on the same condition.

What I want is one place that says, table by table, which states are live and which are gone. A helper template, `expect_split`, takes the two lists and compares each state with `live_floor<E>()`. The live ones must be at or above the floor and the gone ones strictly below it. Since the helper already has every state in its proper type, it also checks that the state comes back from `sync_state`, once through its number and once through the text from `sync_param`.

The obvious alternative is a further column in `kPinned`. I decide against it for two reasons. It would touch every row of a table whose value lies in being left alone. The rows also hold integers, so the enum type is lost by the time the loop runs, and neither `sync_state<E>` nor `live_floor<E>` can be called from there. Separate lists keep the type and leave the pinned numbers as they are.

I also considered deriving the split from the sign of the number inside the test. That would only repeat the rule under test, so a state given the wrong sign would still pass. Writing the two lists out by hand makes the test an independent statement of intent. For attachments, for instance, `GivenUp` belongs with the gone states even though its name does not mention deletion.

`EkqAiSync::Expired` shows what the helper does with a single state. Today the test only establishes that its number is -3. With the new test, -3 is also compared with the floor, which is 0, and passes as gone. `sync_state<EkqAiSync>(-3)` then has to give `Expired`, and so does reading the bound text "-3". `EkqAiSync::Answered` has the number 0, which lies exactly on the floor. It must count as live, so the check for live states is `EXPECT_GE` rather than `EXPECT_GT`.

The sheet text states need some care, because none of them is below 0: `Synced`, `Edited`, `ToDownload` and `TooBig` are all live. Their second list is therefore empty. I name the enum explicitly in each call, so the type never has to be deduced from the lists. A failure inside a shared helper would point at the helper's own line, so `SCOPED_TRACE` adds the table's name to the message. The lists need `<initializer_list>`, which I include directly.

For reading text, the present cases include a leading space but no trailing one, and no text that fails to parse. `sync_state` trims its input and then calls `toInt`, which returns 0 on failure. So "-1 " gives `EkqTagSync::Deleted`, and "deleted" gives `EkqGroupSync::Synced`. The second result may look surprising, but the header documents that non-numeric text reads as 0, so it deserves a check beside the null case. For the SQL, folders get the default column and must give "need_sync >= 0", while tags get a qualified column and must give "t.need_sync >= 0".

There is one limit I accept. C++20 offers no standard way to enumerate an enum's values, so a state added later is not noticed until someone puts it into one of the two lists. That is the same duty that `kPinned` already imposes, and the new test sits right after the pinned-number test, so both are easy to update together. None of this needs any change in the library, because every expectation follows from how `to_int`, `sync_param`, `sync_state`, `live_floor` and `live_rows_sql` behave now.

@@ -1,6 +1,8 @@
 #include "library/sync_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Its own namespace: the tests of a folder share translation units.
 namespace sync_state_test {
@@ -52,10 +54,53 @@
     {"ai Expired", to_int(EkqAiSync::Expired), -3},
 };
 
+// Checks that each state of a table stands on the expected side of the live
+// floor, and reads back as itself from its number and from its bound text.
+template <SyncState E>
+void expect_split(const char *table, std::initializer_list<E> live, std::initializer_list<E> gone)
+{
+    SCOPED_TRACE(table);
+    for (E state : live)
+        EXPECT_GE(to_int(state), to_int(live_floor<E>()));
+    for (E state : gone)
+        EXPECT_LT(to_int(state), to_int(live_floor<E>()));
+    for (const auto &states : {live, gone}) {
+        for (E state : states) {
+            EXPECT_EQ(sync_state<E>(to_int(state)), state);
+            EXPECT_EQ(sync_state<E>(sync_param(state)), state);
+        }
+    }
+}
+
 TEST(SyncStateTest, StoredNumbersNeverChange)
 {
     for (const Pinned &p : kPinned)
         EXPECT_EQ(p.value, p.stored) << p.name;
+}
+
+// The live states of each table come first, then those whose rows are gone.
+TEST(SyncStateTest, StatesKeepTheirSideOfTheLiveFloor)
+{
+    expect_split<EkqSheetSync>("sheet",
+        {EkqSheetSync::Synced, EkqSheetSync::Changed, EkqSheetSync::New, EkqSheetSync::Uploading},
+        {EkqSheetSync::DeletedWithFolder, EkqSheetSync::DeletedByEmptyTrash, EkqSheetSync::Deleted});
+    expect_split<EkqSheetContentSync>("text",
+        {EkqSheetContentSync::Synced, EkqSheetContentSync::Edited, EkqSheetContentSync::ToDownload,
+         EkqSheetContentSync::TooBig},
+        {});
+    expect_split<EkqGroupSync>("group",
+        {EkqGroupSync::Synced, EkqGroupSync::Changed, EkqGroupSync::New},
+        {EkqGroupSync::Deleted, EkqGroupSync::TrashEmptied});
+    expect_split<EkqTagSync>("tag",
+        {EkqTagSync::Synced, EkqTagSync::Changed, EkqTagSync::New}, {EkqTagSync::Deleted});
+    expect_split<EkqSheetTagSync>("sheet tag",
+        {EkqSheetTagSync::Synced, EkqSheetTagSync::Added}, {EkqSheetTagSync::Removed});
+    expect_split<EkqAttachmentSync>("attachment",
+        {EkqAttachmentSync::Synced, EkqAttachmentSync::ToDownload, EkqAttachmentSync::ToUpload,
+         EkqAttachmentSync::Downloading},
+        {EkqAttachmentSync::ToDeleteOnServer, EkqAttachmentSync::GivenUp});
+    expect_split<EkqAiSync>("ai",
+        {EkqAiSync::Answered, EkqAiSync::Sent, EkqAiSync::ToUpload}, {EkqAiSync::Consumed, EkqAiSync::Expired});
 }
 
 TEST(SyncStateTest, ReadsAndBindsTheStoredText)
@@ -64,6 +109,9 @@
     EXPECT_EQ(sync_state<EkqSheetContentSync>(QStringLiteral(" 4")), EkqSheetContentSync::TooBig);
     // NULL reads as '' and counts as synchronised, as the columns' default.
     EXPECT_EQ(sync_state<EkqTagSync>(QString()), EkqTagSync::Synced);
+    // So does a text that is no number; spaces around a number do not matter.
+    EXPECT_EQ(sync_state<EkqGroupSync>(QStringLiteral("deleted")), EkqGroupSync::Synced);
+    EXPECT_EQ(sync_state<EkqTagSync>(QStringLiteral("-1 ")), EkqTagSync::Deleted);
     EXPECT_EQ(sync_param(EkqAttachmentSync::GivenUp), QStringLiteral("-3"));
 }
 
@@ -72,6 +120,8 @@
     // The partial indexes on live rows serve only a condition spelled this way.
     EXPECT_EQ(live_rows_sql<EkqSheetTagSync>(), QStringLiteral("need_sync >= 0"));
     EXPECT_EQ(live_rows_sql<EkqSheetSync>(QStringLiteral("st.need_sync")), QStringLiteral("st.need_sync >= 0"));
+    EXPECT_EQ(live_rows_sql<EkqGroupSync>(), QStringLiteral("need_sync >= 0"));
+    EXPECT_EQ(live_rows_sql<EkqTagSync>(QStringLiteral("t.need_sync")), QStringLiteral("t.need_sync >= 0"));
 }
 
 } // namespace
